A signal sent to the process can currently be delivered on the helper thread, so the program's handler runs there and its own blocking calls are not interrupted. Keep such signals off the helper, leave fault signals deliverable, and preserve the starting thread's signal mask.

`start()` creates the thread with a plain `std::thread`, and on POSIX systems a new thread inherits the signal mask of the thread that creates it. Usually that mask is empty, so the helper is as eligible as any other thread when the kernel delivers a signal addressed to the whole process. This code is part of a driver, so the handlers probably belong to a host program that does not know the helper exists. Its handler may then run on the helper, while a main thread blocked in a read or a poll is not woken by the signal it was relying on.

The mask has to be in place before the thread exists. Blocking signals at the top of the lambda passed to `std::thread` would be shorter, but it leaves a window in which the new thread can still take one. I therefore block them on the calling thread around the creation and restore the old mask afterwards. A small scoped object does this, because the `try` catches only `std::system_error`: any other exception would skip a restore written as an ordinary statement, and the caller would be left with its signals blocked.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. A fault raises them on the thread that caused it, and if they were blocked there the process would be killed without its crash handler running. I use `SIG_BLOCK` rather than `SIG_SETMASK` so that anything the caller already blocks stays blocked. `pthread_sigmask` is POSIX, which suits a Linux build; any other target still has to be checked.

Take a caller with an empty mask. Today the helper's mask is empty too, so SIGINT may land on it. With the change the helper blocks SIGINT but not SIGSEGV, and the caller's mask is empty again once `start()` returns. If the caller already blocks SIGUSR1, the helper blocks it both today and afterwards, and the caller still blocks it. A test can read the mask inside the helper's part of a `share()` call that waits for the helper, and compare the caller's mask before and after `start()`.

@@ -2,6 +2,7 @@
 // joins and closes, waited on with the platform's futex behind std::atomic::wait.
 #include "driver/helper_thread.h"
 
+#include <signal.h>
 #include <system_error>
 
 namespace lumascan {
@@ -10,6 +11,26 @@
 
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
 
+// Blocks signals on the current thread while it lives. A thread created meanwhile inherits the
+// mask and keeps it, so signals sent to the process go to the program's own threads. The signals
+// of a fault stay deliverable: they are raised on the thread that caused them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        sigdelset(&blocked, SIGBUS);
+        sigdelset(&blocked, SIGFPE);
+        sigdelset(&blocked, SIGILL);
+        sigdelset(&blocked, SIGSEGV);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 bool HelperThread::start() {
@@ -17,6 +38,7 @@
         return true;
     }
     state_.store(stateOf(number_, kClosed));
+    const SignalsBlocked blocked;  // the new thread inherits this mask
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
